The failed-save test passes when a save that reported failure has lost or garbled the money and companion records, because it only checks that they are not the new ones. It should require the exact earlier records after a failure and the new ones after a success, and cover the builders record and a raised upgrade level as well.

After the child ends, the test reduces each stored text to a bool: moneyNew is true for {"Money":500}, and dogNew is true for {"Dog":true}. It then compares the two bools with each other and moneyNew with the exit code. False therefore means any text except the new one, although the comment speaks of both records being old. A store that comes back empty satisfies both checks as long as the child reports failure.

Suppose the child exits with 1 and both keys read as empty text. At present moneyNew and dogNew are both false, and WEXITSTATUS(status) == 0 is false too, so the test passes on a wiped save. When the expected text follows from the exit code, the empty money text is compared with {"Money":50} and the test fails. If the child exits with 0, the expected texts are {"Money":500} and {"Dog":true}, so a successful save is still accepted.

I considered keeping the two bools and adding a pair for the old texts, but the child's answer already decides which state is right. One bool named saved, taken from the exit code, selects the expected value for each record. This still covers the two present comparisons: if both records match the state that saved selects, they agree with each other and with the exit code. Comparing the texts directly also makes a failure print what the store holds.

SaveAllDatas also writes the builders and the upgrade levels, with the levels last, yet the child changes just the money and the dog. I raise PlayerSpeed there too, so its key, Farm_SaveUpgradesData1, should hold 1 after a success and 0 after a failure. Reading it with a default of -1 keeps an absent key from passing as level 0. The child leaves the builders alone, so their record should equal the new-game text in both outcomes. The starting values rest on the parent's earlier load creating a new game, which is probably so because the file is fresh.

@@ -439,6 +439,8 @@
         Prefs::Open(file);
         SaveManager::AddMoney(500, true);
         SaveManager::GetAnimalSaveData().Dog = true;
+        // The levels are the last part of the save, so a raised one shows whether its end arrived.
+        SaveManager::GetUpgradeSaveData().Upgrade(UpgradeTypes::PlayerSpeed);
         // By default this signal kills the process when a write passes the size limit. Ignored, it
         // lets the write fail with an error that SaveAllDatas can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -459,12 +461,17 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     ASSERT_TRUE(Prefs::Open(file));
-    const bool moneyNew = Prefs::GetString("Farm_SaveData") == R"({"Money":500})";
-    const bool dogNew = Prefs::GetString("Farm_SaveAnimalsData") == R"({"Dog":true})";
-    // Either outcome is accepted, both records new or both old. The next check ties it to the
-    // child's answer: new money must go with exit code 0.
-    EXPECT_EQ(moneyNew, dogNew);
-    EXPECT_EQ(moneyNew, WEXITSTATUS(status) == 0) << "SaveAllDatas reports what happened";
+    // Either outcome is accepted, but the child's answer decides which one the file must hold:
+    // every new value after exit code 0, else exactly what the first load wrote. A lost or garbled
+    // record is neither.
+    const bool saved = WEXITSTATUS(status) == 0;
+    SCOPED_TRACE(saved ? "SaveAllDatas reported success" : "SaveAllDatas reported failure");
+    EXPECT_EQ(Prefs::GetString("Farm_SaveData"), saved ? R"({"Money":500})" : R"({"Money":50})");
+    EXPECT_EQ(Prefs::GetString("Farm_SaveAnimalsData"), saved ? R"({"Dog":true})" : R"({"Dog":false})");
+    // The default of -1 keeps an absent key from passing as level 0.
+    EXPECT_EQ(Prefs::GetInt("Farm_SaveUpgradesData1", -1), saved ? 1 : 0);
+    // The child changed no builder, so this record is the same in both outcomes.
+    EXPECT_EQ(Prefs::GetString("Farm_SaveBuilderData"), NewBuildersText());
     Prefs::Close();
 }
 
